The lifecycle tests make claims about awake that they cannot check. The journal is attached after the probe is added, so an awake that runs inside add leaves no line. The test named for awake waiting on activation never activates anything. We want awake's timing verified for active and inactive objects, including a first activation through the parent and a later reactivation, so that regressions show up.

In the first test the probe is added to an active object and p.journal is set on the following line. A comment says that awake and on_enable already ran inside add, but nothing asserts it. The j.lines.clear() after it has no effect, because the journal has only just been attached and is still empty. The same ordering weakens the inactive-child test: its first EXPECT_TRUE(j.lines.empty()) comes straight after p.journal = &j, so it passes whether or not awake ran inside add.

The inactive-child test has a second gap. It goes from an inactive child straight to rt.destroy(parent). If activation never delivered awake at all, the journal would still be empty at the end and the test would still pass, although its name says that awake waits for activation. The final empty check does have value, since a probe that had awoken too early would probably record disable and destroy there. However, that only points to the mistake indirectly and at a later step.

Component already exposes awoken() and started(), and these do not depend on when the journal is attached. I use them where the hook runs, or would run, inside add. Giving the probe its journal through a constructor argument would also work, because add forwards its arguments, but Probe would need a constructor for something the flags already report. Building through a prefab would make awake visible too, but it exercises instantiate rather than add. For the activation case the journal is the better tool, because it can be attached while the parent is still inactive and then records the order of the hooks.

Take an awake that wrongly runs inside add for the inactive child. Under the present lines the first check sees an empty journal and passes; under the new lines EXPECT_FALSE(p.awoken()) fails right there. For the activation path, a child under a parent that becomes active and then runs one frame should give p:awake, p:enable, p:start, p:update, p:late. After one frame inactive and one frame active again, the journal should hold p:disable, p:enable, p:update, p:late, with no second awake or start. That matches the documented rule that awake and start each happen once, while on_enable and on_disable follow every change.

I compare the journal after a step instead of immediately after set_active, so the new test fixes the order of the hooks and not the exact call that delivers awake. The inactive child also gets a full frame before it is destroyed, which shows that a frame alone does not wake it. The existing checks on the journal, on active_in_hierarchy() and on the destruction of an unawoken probe stay in place. In the new test the journal is declared before the runtime, as in the others, because tearing down the runtime can still run hooks that write to it.

@@ -48,8 +48,10 @@
     Object& o = rt.create_object("o");
     auto& p = o.add<Probe>();
     p.journal = &j;
-    // awake and on_enable ran inside add, before the journal was set.
-    j.lines.clear();
+    // awake and on_enable ran inside add, before the journal was set, so the flag has to show it.
+    // start waits for the first frame.
+    EXPECT_TRUE(p.awoken());
+    EXPECT_FALSE(p.started());
     rt.step(0.016);
     EXPECT_EQ(j.lines, (std::vector<std::string>{"p:start", "p:update", "p:late"}));
     j.lines.clear();
@@ -157,9 +159,34 @@
     p.journal = &j;
     EXPECT_TRUE(j.lines.empty());
     EXPECT_FALSE(child.active_in_hierarchy());
+    // An awake inside add would have met a null journal and left no line, so the flag is checked
+    // too. A full frame does not wake the probe either.
+    EXPECT_FALSE(p.awoken());
+    rt.step(0.016);
+    EXPECT_FALSE(p.awoken());
+    EXPECT_TRUE(j.lines.empty());
     rt.destroy(parent);
     rt.step(0.016);
     EXPECT_TRUE(j.lines.empty());
+}
+
+TEST(Lifecycle, AwakeAndStartRunOnceWhenTheParentIsActivatedAgain) {
+    Journal j;
+    Runtime rt;
+    Object& parent = rt.create_object("parent");
+    parent.set_active(false);
+    auto& p = rt.create_object("child", &parent).add<Probe>();
+    // Set while the probe still waits for its awake, so the journal gets every hook.
+    p.journal = &j;
+    parent.set_active(true);
+    rt.step(0.016);
+    EXPECT_EQ(j.lines, (std::vector<std::string>{"p:awake", "p:enable", "p:start", "p:update", "p:late"}));
+    j.lines.clear();
+    parent.set_active(false);
+    rt.step(0.016);
+    parent.set_active(true);
+    rt.step(0.016);
+    EXPECT_EQ(j.lines, (std::vector<std::string>{"p:disable", "p:enable", "p:update", "p:late"}));
 }
 
 TEST(Refs, TestFalseOnceTheTargetIsDestroyed) {
